Each picture takes its own press of Print Screen or F12, and holding the key down gives just the first one. Anyone who wants a run of pictures while playing has to keep reaching for the key, which is awkward with both hands on the controls. Holding Shift together with a screenshot key should go on taking a picture every 120 frames until either is released. The pictures of a run should not show the "Screenshot saved" line of the one before. In play, a Shift key bound to a player's action must stay that action only. Single presses should work as they do today.

Today `screenshotsowed` adds up, for `keyprintscreen` and `keyf12`, the larger of `gamekeyhit(key)` and `plat::key_presses(key)`. Both of these report a key going down, not a key being held. A key that stays down therefore owes a picture on its first frame and nothing afterwards. Nothing in the function looks at `gamekeydown` for the screenshot keys, so a held key cannot ask for more.

Repeating on a held key alone would be the shortest way, but it would change what a slow single press does, because anyone who leaves a finger on Print Screen would collect extra files. Requiring Shift makes the run something the player asks for. Ctrl is not available for this, since `screenshotkeynow` already gives Ctrl+F12 to the debug lines. I leave that rule as it is, and the run obeys it too, because a key that `screenshotkeynow` refuses does not count as held.

The interval follows from the message line. `postmessage` shows its text for 100 frames, and a picture taken in that time could contain the "Screenshot saved" text of the previous picture. With 120 frames between pictures, the line has gone before the next one is due. The count has to start from the last picture, not from the moment Shift goes down. For that reason any press that owes a picture also sets the count back to 0. One counter for both keys is enough, and it is better than one per key: two counters could come due shortly after each other, and the second picture could then show the line of the first.

Take Print Screen pressed with Shift held on a menu, and both kept down. On the press frame the hit and press counts are 1, so the present function returns 1, and on the following frames it returns 0 however long the keys stay down. With the new code the press frame still returns 1 and leaves `seriesheld` at 0. The next 119 frames return 0 while the counter climbs to 119. Frame 120 after the press brings it to 120, which equals `seriesframes`, so the function returns 1 and the counter starts again from 0. Without Shift, `seriesowed` gets false for `held` and returns 0, so the result is the same sum as today.

In play, a key bound to an action is that action only, and Shift is a likely key to be bound. `screenshotkeynow` already makes this check with a loop over the players, so I move that loop into `boundinplay` and use it for the Shift keys as well. If left Shift is bound for player 1 during play, holding it with Print Screen gives the one picture of the press and no run, while an unbound right Shift still starts one. Outside `stateplay` the helper returns false, so either Shift works in the menus.

The early return for a demo, the key that ends a demo, and the capture of a binding needs care. If it left the counter alone, a run could resume halfway through its interval afterwards. It now clears `seriesheld` before returning 0. Releasing Shift or the screenshot key also clears it, so a later run always waits the full 120 frames.

The function now keeps state between calls, so it must be called once a frame. The frame loop reads it into `shots` and then calls `takescreenshot` that many times, which fits. A picture of the run goes through the same path as any other, so naming and messages need no work. The comment on the declaration of `screenshotsowed` speaks of presses only, and it should probably mention the run at some point.

A test should feed snapshots with Shift and Print Screen held. It should expect 1 on the press frame, 0 for the next 119 frames and 1 on the one after. Further cases should hold the key without Shift, release Shift partway through, press the key again in the middle of a run, and hold a Shift that is bound in play. The last of these should owe nothing after the press.

@@ -19,10 +19,24 @@
 // Menus keep their items in the middle of the screen: there the line goes
 // below the lowest item's panel.
 constexpr int menumessagerow = 700;
+// Frames between the pictures of a series (Shift and a screenshot key held):
+// more than the 100 frames a message shows, so that no picture of a series
+// has the line of the one before it.
+constexpr int seriesframes = 120;
+
+int seriesheld = 0;  // frames held since the last picture
 
 bool boundto(int player, int key) {
   for (int a = 1; a <= actioncount; ++a)
     if (keys[player][a] == key) return true;
+  return false;
+}
+
+// In play a key bound to a player's action is that action only.
+bool boundinplay(int key) {
+  if (gamestate != stateplay) return false;
+  for (int p = 1; p <= numplayers && p <= 2; ++p)
+    if (boundto(p, key)) return true;
   return false;
 }
 
@@ -33,10 +47,26 @@
     if (gamekeydown(keylctrl) || gamekeydown(keyrctrl)) return false;
     if (boundto(1, key) || boundto(2, key)) return false;
   }
-  if (gamestate == stateplay)
-    for (int p = 1; p <= numplayers && p <= 2; ++p)
-      if (boundto(p, key)) return false;
-  return true;
+  return !boundinplay(key);
+}
+
+// Whether a Shift key that is free to ask for a series is held.
+bool seriesshift() {
+  for (int key : {static_cast<int>(keylshift), static_cast<int>(keyrshift)})
+    if (gamekeydown(key) && !boundinplay(key)) return true;
+  return false;
+}
+
+// Counts one frame of a series: 1 when its next picture is due, else 0. A
+// press takes its own picture, so the count starts again from there.
+int seriesowed(bool held, bool pressed) {
+  if (!held || pressed) {
+    seriesheld = 0;
+    return 0;
+  }
+  if (++seriesheld < seriesframes) return 0;
+  seriesheld = 0;
+  return 1;
 }
 
 }  // namespace
@@ -53,11 +83,18 @@
 int screenshotsowed() {
   // A demo's keys are the machine player's, and the key that ends a demo
   // does nothing else; the key being bound on the KEYS screen is that.
-  if (demoplaying || devicesendeddemo() || capturing) return 0;
+  if (demoplaying || devicesendeddemo() || capturing) {
+    seriesheld = 0;
+    return 0;
+  }
   int owed = 0;
-  for (int key : {static_cast<int>(keyprintscreen), static_cast<int>(keyf12)})
-    if (screenshotkeynow(key)) owed += std::max(gamekeyhit(key), plat::key_presses(key));
-  return owed;
+  bool held = false;
+  for (int key : {static_cast<int>(keyprintscreen), static_cast<int>(keyf12)}) {
+    if (!screenshotkeynow(key)) continue;
+    owed += std::max(gamekeyhit(key), plat::key_presses(key));
+    if (gamekeydown(key)) held = true;
+  }
+  return owed + seriesowed(held && seriesshift(), owed > 0);
 }
 
 void screenshotkey() {
